The command line has no way to ask whether a program compiles without also writing or running it. `quorvanel check FILE.qva...` should report the errors and warnings of every source named, in the form `compile` uses, and write no file. With `--strict`, warnings should fail the check too. A source named `-` should be read from standard input, so that an editor can check unsaved text, and `--name FILE` should set the name its messages carry. Exit status: 0 when all is well, 2 when a source fails, 1 for a usage mistake or a source that cannot be read.

The driver knows three commands, `compile`, `run` and `build`, and each of them does more than compile. `CompileForDriver` either writes the program to `output` or hands its words over through `words`. Somebody who only wants to know whether a source is sound, such as an editor or a script that runs before a build, has to let a compiled file be written and then delete it. Today `quorvanel check game.qva` matches none of the comparisons in `main`, so it prints "quorvanel: unknown command 'check'" and returns 1.

Nothing in the compiler stands in the way. `CompileRequest` keeps the compiled words in the result when `outputName` is empty, and it also accepts source text from memory through `text`. The development environment already offers a compile button that only compiles. The gap is therefore in the driver, and `check` can be built from what compiler.h declares.

The shortest route would be to call `CompileForDriver` with a `words` vector and throw the vector away. I decide against it for two reasons. That function returns only a `CompileResult`, so `--strict` could not learn how many warnings there were, and it always takes a file name, so standard input would need a temporary file. Stretching it with a warning counter and a text parameter would burden `run` and `build` with cases that they never use.

Instead I take out the two pieces that both routes need. `SourceOpens` tries to open the mapped source and prints "cannot open" with the reason when that fails, and `ReportCompile` prints the warnings and then the error. `CompileForDriver` calls both in the places where it did this work itself, with the same format strings and the same order. Inside `CompileForDriver`, a source that cannot be opened is still refused before `WouldReplaceSource` is asked, so `compile`, `run` and `build` keep their messages for files.

`ReportCompile` has one new twist. A warning carries its own `file`, because it may come from an included file. For text from memory, `sourceName` is left empty as compiler.h asks, so the main source's warnings probably arrive with an empty `file`. Printed as they are, they would begin with a bare colon, so an empty `file` falls back to the name that the caller passes in. A source read from disk has a name, so the fallback should not come into play for it.

Standard input is named `-`, which `ParseDriverArguments` already lets through, since it only treats a word as an option when `word.size() > 1`. Only `check` gives `-` this meaning. The other commands go on taking it as a file name, and a file that really has that name can be checked as `./-`. `ReadStandardInput` tests `ferror` after every read, so an input that fails halfway is reported as unreadable and a truncated text is never compiled.

An editor that pipes in a buffer needs messages that it can match to the file on screen, and that is what `--name` is for. Without it the messages say `<stdin>`. The option changes only the printed name, not the folder: compiler.h states that text from memory is compiled in the current folder and that its `#include` files are found from there. An editor therefore has to start the command in the source's folder. Changing folder on the strength of a display name would be a surprise, so I leave that to the caller.

Two combinations are mistakes and go through `UsageError`. Naming `-` twice cannot work, because the second read would find the input already at its end and would check an empty program. Giving `--name` without `-` has nothing to apply to, and ignoring it silently would hide a slip. Both are caught before any source is compiled.

Several sources fit the existing argument structure. The first non-option word goes into `source` and the later ones into `rest`, which `run` uses for the program's command line. `DriverCheck` joins the two into one list and goes through all of it even after a failure, because a check that stops at the first bad file makes the user run it again for each one. When more than one source is named, a one-line summary goes to stdout, while the messages themselves stay on stderr.

The exit statuses follow `build`, which returns 2 on a compile error and 1 for its other failures. When one source cannot be read and another has a compile error, the result is 1, because the check is then incomplete and fixing the reported errors alone would not make it pass. `--strict` leaves the printed text alone, so a warning still says "warning:" and only the status moves from 0 to 2.

Take `quorvanel check a.qva b.qva`, where `a.qva` compiles with one warning and `b.qva` has an error on line 12. The new code prints the warning, then "b.qva:12: " followed by the compiler's message, then "2 sources checked: 1 with an error, 0 not read, 1 warnings", and returns 2. With `a.qva` alone it prints the warning and returns 0, or 2 under `--strict`. For `quorvanel check - --name a.qva` with an error on line 3 of the input, the message begins "a.qva:3: ".

One existing use shifts slightly. A single word that is not an option can today open a source in the environment when a readable file of that name exists, even without the `.qva` ending. A file called exactly `check` now loses to the command, as files called `run` or `build` already do, and `./check` still reaches it. The help text, the usage table and the short usage line after an unknown command all have to mention the new command. I put it right after `build` in each, so the existing wording keeps its order.

I leave the `progress` hook unset for `check`. `CompileRequest` allows none, and a command meant for scripts should print nothing beyond its findings. `sizeForSource` is set for files, as in `CompileForDriver`, so that a large program compiles in one pass, but not for standard input, where there is no file whose size could be measured.

Tests should pin down that checking a good source returns 0 and leaves no `.dat` beside it, that an error returns 2 with the same line that `compile` prints, and that a warning returns 0 without `--strict` and 2 with it. They should also cover a missing file next to a broken one returning 1 with both reported, a second `-` and a stray `--name` each giving the usage line, and piped text reporting under `<stdin>` or the given name. The present tests of `compile`, `run` and `build` guard the shared helpers.

@@ -115,6 +115,7 @@
     {"compile", "quorvanel compile FILE.qva [-o OUT]"},
     {"run", "quorvanel run FILE.qva [--headless] [--echo] [ARGS...] [-- ARGS...]"},
     {"build", "quorvanel build FILE.qva -o GAME [--media FOLDER]"},
+    {"check", "quorvanel check FILE.qva... [--strict] [--name FILE] ('-' checks standard input)"},
 };
 
 // A mistaken command line: what is wrong, then the command's usage line; exit status 1.
@@ -128,12 +129,14 @@
 // One command's arguments: the known options (with or without a value) and the rest.
 struct DriverArguments {
   std::string source, output, media;
+  std::string name;  // check: what messages call the text of standard input
   bool headless = false, echo = false;
-  std::vector<std::string> rest;  // words after the source (run: the program's command line)
+  bool strict = false;            // check: warnings fail it too
+  std::vector<std::string> rest;  // words after the source (run: the program's command line; check: more sources)
 };
 
-// Reads argv[2..] for a command that knows the options listed in `known` ("-o", "--media",
-// "--headless", "--echo"); "--" ends the options (everything after it goes to rest).
+// Reads argv[2..] for a command that knows the options listed in `known` ("-o", "--media", "--name",
+// "--headless", "--echo", "--strict"); "--" ends the options (everything after it goes to rest).
 // Empty, or the problem for UsageError.
 static std::string ParseDriverArguments(int argc, char** argv, std::initializer_list<std::string_view> known,
                                         DriverArguments* args) {
@@ -145,9 +148,11 @@
       break;
     }
     if (word.size() > 1 && word[0] == '-' && !knows(word)) return "unknown option '" + std::string(word) + "'";
-    if (word == "-o" || word == "--media") {
+    if (word == "-o" || word == "--media" || word == "--name") {
       if (i + 1 >= argc) return std::string(word) + " needs a name after it";
-      (word == "-o" ? args->output : args->media) = argv[++i];
+      (word == "-o" ? args->output : word == "--media" ? args->media : args->name) = argv[++i];
+    } else if (word == "--strict") {
+      args->strict = true;
     } else if (word == "--headless") {
       args->headless = true;
     } else if (word == "--echo") {
@@ -171,33 +176,49 @@
 
 enum class CompileResult { kDone, kCompileError, kFileError };
 
+// Whether `quorvanel command` can open the source; false after saying why not. A FIFO is
+// refused without waiting for a writer, as a folder is.
+static bool SourceOpens(const char* command, const std::string& source) {
+  std::string whyNot;
+  std::FILE* readable = PlatformOpenStreamToRead(PlatformMapFileName(source), &whyNot);
+  if (readable == nullptr) {
+    std::fprintf(stderr, "quorvanel %s: cannot open %s: %s\n", command, source.c_str(), whyNot.c_str());
+    return false;
+  }
+  std::fclose(readable);
+  return true;
+}
+
+// Prints what a compile has to say of the source, named as the user named it: each warning as
+// "FILE:LINE: warning: TEXT", then the compile error, if any, as "FILE:LINE: MESSAGE". True
+// when the source compiled.
+static bool ReportCompile(const std::string& source, const CompileResultOfSource& compiled) {
+  for (const CompileWarning& warning : compiled.warnings) {
+    // A text compiled from memory has no file name of its own.
+    const std::string& file = warning.file.empty() ? source : warning.file;
+    std::fprintf(stderr, "%s:%d: warning: %s\n", file.c_str(), warning.line, warning.text.c_str());
+  }
+  if (!compiled.compiled)
+    std::fprintf(stderr, "%s:%d: %s\n", source.c_str(), compiled.line, compiled.message.c_str());
+  return compiled.compiled;
+}
+
 // Compiles source into output for `quorvanel command`, or into *words (the file's words, for a
 // run straight from memory) when words is not null. A compile error prints "FILE:LINE:
 // MESSAGE"; a source that cannot be read, an output that would replace the source or cannot be
 // written print what failed and why. Output is replaced only whole.
 static CompileResult CompileForDriver(const char* command, const std::string& source, const std::string& output,
                                       std::vector<uint32_t>* words = nullptr) {
-  const std::string mapped = PlatformMapFileName(source);
-  std::string whyNot;  // a FIFO is refused without waiting for a writer, as a folder is
-  std::FILE* readable = PlatformOpenStreamToRead(mapped, &whyNot);
-  if (readable == nullptr) {
-    std::fprintf(stderr, "quorvanel %s: cannot open %s: %s\n", command, source.c_str(), whyNot.c_str());
+  if (!SourceOpens(command, source)) return CompileResult::kFileError;
+  if (words == nullptr && WouldReplaceSource(command, PlatformMapFileName(source), output))
     return CompileResult::kFileError;
-  }
-  std::fclose(readable);
-  if (words == nullptr && WouldReplaceSource(command, mapped, output)) return CompileResult::kFileError;
   CompileRequest request;
   request.sourceName = source;
   request.outputName = words == nullptr ? output : std::string();
   request.sizeForSource = true;
   request.progress = [](int percent) { Hooks.ShowCompileProgress(percent); };
   CompileResultOfSource compiled = CompileSourceToFile(request);
-  for (const CompileWarning& warning : compiled.warnings)
-    std::fprintf(stderr, "%s:%d: warning: %s\n", warning.file.c_str(), warning.line, warning.text.c_str());
-  if (!compiled.compiled) {
-    std::fprintf(stderr, "%s:%d: %s\n", source.c_str(), compiled.line, compiled.message.c_str());
-    return CompileResult::kCompileError;
-  }
+  if (!ReportCompile(source, compiled)) return CompileResult::kCompileError;
   if (words != nullptr) {
     *words = std::move(compiled.words);
   } else if (!compiled.written) {
@@ -307,6 +328,73 @@
   return ok ? 0 : 1;
 }
 
+// Everything standard input holds, up to its end; false with the system's reason in *whyNot.
+static bool ReadStandardInput(std::string* text, std::string* whyNot) {
+  char block[4096];
+  while (true) {
+    const size_t got = std::fread(block, 1, sizeof(block), stdin);
+    if (std::ferror(stdin)) {
+      *whyNot = std::strerror(errno);
+      return false;
+    }
+    if (got == 0) return true;
+    text->append(block, got);
+  }
+}
+
+// Compiles one source for `quorvanel check` and reports on it, writing no file: a source file,
+// or for "-" the text of standard input, which messages call inputName (its #includes are
+// found from the current folder). Adds the number of its warnings to *warnings.
+static CompileResult CheckSource(const std::string& source, const std::string& inputName, size_t* warnings) {
+  const bool fromInput = source == "-";
+  CompileRequest request;  // no output name: the compiled words stay in the result
+  std::string typed;
+  std::string_view text;
+  if (fromInput) {
+    std::string whyNot;
+    if (!ReadStandardInput(&typed, &whyNot)) {
+      std::fprintf(stderr, "quorvanel check: cannot read standard input: %s\n", whyNot.c_str());
+      return CompileResult::kFileError;
+    }
+    text = typed;
+    request.text = &text;
+  } else {
+    if (!SourceOpens("check", source)) return CompileResult::kFileError;
+    request.sourceName = source;
+    request.sizeForSource = true;
+  }
+  const CompileResultOfSource compiled = CompileSourceToFile(request);
+  *warnings += compiled.warnings.size();
+  return ReportCompile(fromInput ? inputName : source, compiled) ? CompileResult::kDone : CompileResult::kCompileError;
+}
+
+// quorvanel check FILE.qva... [--strict] [--name FILE]: reports the errors and warnings of
+// every source named, going on past one that fails; exit 0 when all compile, 2 when one does
+// not (with --strict, also when one has a warning), 1 when one cannot be read, whatever the
+// others gave.
+static int DriverCheck(int argc, char** argv) {
+  DriverArguments args;
+  std::string problem = ParseDriverArguments(argc, argv, {"--strict", "--name"}, &args);
+  std::vector<std::string> sources = {args.source};
+  sources.insert(sources.end(), args.rest.begin(), args.rest.end());
+  const auto inputs = std::count(sources.begin(), sources.end(), "-");
+  if (problem.empty() && inputs > 1) problem = "standard input (-) can be checked only once";
+  if (problem.empty() && inputs == 0 && !args.name.empty()) problem = "--name is only for standard input (-)";
+  if (!problem.empty()) return UsageError("check", problem);
+  const std::string inputName = args.name.empty() ? "<stdin>" : args.name;
+  size_t warnings = 0, failed = 0, unread = 0;
+  for (const std::string& source : sources) {
+    const CompileResult result = CheckSource(source, inputName, &warnings);
+    if (result == CompileResult::kCompileError) failed++;
+    if (result == CompileResult::kFileError) unread++;
+  }
+  if (sources.size() > 1)
+    std::printf("%zu sources checked: %zu with an error, %zu not read, %zu warnings\n", sources.size(), failed, unread,
+                warnings);
+  if (unread > 0) return 1;
+  return failed > 0 || (args.strict && warnings > 0) ? 2 : 0;
+}
+
 // quorvanel --help, and an environment started where no display would show it.
 static void PrintHelp() {
   std::puts(
@@ -315,6 +403,8 @@
       "  quorvanel compile FILE.qva [-o OUT]   compile a program\n"
       "  quorvanel run FILE.qva [--headless] [--echo] [-- ARGS...]   compile and run a program\n"
       "  quorvanel build FILE.qva -o GAME [--media FOLDER]   make a standalone game\n"
+      "  quorvanel check FILE.qva... [--strict] [--name FILE]   report errors and warnings, writing no file\n"
+      "                                        ('-' checks standard input, called FILE in messages)\n"
       "  quorvanel [FILE.qva]                  the development environment (with that source)\n"
       "  quorvanel --help                      this text\n"
       "the language: docs/LANGUAGE.md; every command and function: docs/COMMANDS.md");
@@ -414,6 +504,7 @@
   if (std::strcmp(argv[1], "compile") == 0) return DriverCompile(argc, argv);
   if (std::strcmp(argv[1], "run") == 0) return DriverRun(argc, argv);
   if (std::strcmp(argv[1], "build") == 0) return DriverBuild(argc, argv);
+  if (std::strcmp(argv[1], "check") == 0) return DriverCheck(argc, argv);
   // A source named alone opens in the environment's editor.
   if (argc == 2 && argv[1][0] != '-') {
     const std::string name = argv[1];
@@ -422,6 +513,6 @@
       return RunDevelopmentEnvironment(name);
   }
   std::fprintf(stderr, "quorvanel: unknown %s '%s'\n", argv[1][0] == '-' ? "option" : "command", argv[1]);
-  std::fprintf(stderr, "usage: quorvanel compile|run|build FILE.qva ... (quorvanel --help for more)\n");
+  std::fprintf(stderr, "usage: quorvanel compile|run|build|check FILE.qva ... (quorvanel --help for more)\n");
   return 1;
 }
